The volume dialog test does not cope with a dialog that goes wrong. It hangs if the dialog ends without ever opening the mixer, and it has no check that the dialog survives Escape. Both cases should be reported as ordinary test failures, so that a regression is readable.

In `RunDialog`, the driver thread polls `mixer_->lastCallback` and has no other way out of its loop. If `MsgVolumeDialog` returns without the mixer being opened with a callback window, `ended` becomes true and `RunUntil` returns, but `driver.join()` then waits forever. There is a second wait of the same sort. `RunUntil` looks only at `ended`, so when a dialog ends early the UI thread stops dispatching while `drive` may still be running. Anything in `drive` that needs the UI thread, such as waiting for `InjectedEventsPending()` to turn false, could then never finish.

I let the polling loop also stop on `ended`, and read `lastCallback` once after it. A null value is recorded with `ADD_FAILURE`, and `drive` is skipped because it has no dialog to work on. A `driven` flag makes `RunUntil` keep dispatching until both threads are done. A timeout in the polling loop would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas `ended` states exactly that no dialog will come.

The Escape step discards the result of `Position` and then dereferences `DialogItemRect(dialog, 0)`. If Escape did end the dialog, that optional is probably empty, and dereferencing it is undefined behaviour rather than a failed check. I wait until the injected keys have left SDL's queue, expect the wave bar still at 299, and assert that the rectangle exists before using it. Returning early from that assertion is safe, because a missing rectangle means there is no dialog left to close.

For a dialog that never opens the mixer, `lastCallback` stays null and `ended` is true: the present loop spins forever, while the new one exits and reports the failure. For a dialog wrongly ended by Escape, `SendDlgItemMessage` gives 0 for a gone window, which is ignored today and fails against 299 afterwards. With a working dialog the position is 299, the rectangle is present, and the click on the close box ends the dialog as before.

@@ -126,19 +126,28 @@
   }
 
   // Opens the dialog as the game thread would ask for it, while `drive` runs on another
-  // thread with the dialog's handle; returns once the dialog has ended.
+  // thread with the dialog's handle; returns once the dialog has ended and `drive` is done.
+  // A dialog that ends without having opened the mixer is a failure, and `drive` is not run.
   void RunDialog(const std::function<void(HWND dialog)>& drive) {
     mixer_->lastCallback = nullptr;
     std::atomic<bool> ended{false};
+    std::atomic<bool> driven{false};
     std::thread asker([&] {
       platform::SendMessage(hwnd(), MsgVolumeDialog, 0, 0);
       ended = true;
     });
     std::thread driver([&] {
-      while (!mixer_->lastCallback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      drive(mixer_->lastCallback);
+      while (!mixer_->lastCallback && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const HWND dialog = mixer_->lastCallback;
+      if (dialog) {
+        drive(dialog);
+      } else {
+        ADD_FAILURE() << "the dialog ended without opening the mixer";
+      }
+      driven = true;
     });
-    platform::RunUntil([&] { return ended.load(); });
+    // The driver may still need the UI thread after a dialog that ended too early.
+    platform::RunUntil([&] { return ended && driven; });
     driver.join();
     asker.join();
   }
@@ -234,9 +243,11 @@
     // Escape's cancel is not an end.
     platform::InjectKey(hwnd(), platform::VK_ESCAPE, true);
     platform::InjectKey(hwnd(), platform::VK_ESCAPE, false);
-    Position(dialog, kWaveVolumeBarId);
-    const platform::Rect client = *platform::DialogItemRect(dialog, 0);
-    platform::InjectClick(hwnd(), {client.right - 10, client.top - 9}, platform::InjectedButton::Left);
+    while (platform::InjectedEventsPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Position(dialog, kWaveVolumeBarId), 299);
+    const std::optional<platform::Rect> client = platform::DialogItemRect(dialog, 0);
+    ASSERT_TRUE(client.has_value()) << "Escape ended the dialog";
+    platform::InjectClick(hwnd(), {client->right - 10, client->top - 9}, platform::InjectedButton::Left);
   });
   EXPECT_TRUE(platform::IsWindow(hwnd()));
 }
